A native overlay call that has marked itself as escaped can lose that mark when it then calls guest code or makes an interrupt check. If another native call runs and finishes during that time, the escape is credited to the inner call, and the outer call looks as if it had returned normally. Each of the two is then handled wrongly. An escape should count for the native call that made it, across guest calls and interrupt checks made through the overlay host table. The table entries must keep their signatures, and escapes without nesting must behave as they do today.

The escape mark is one process-wide integer, `g_escaped`. `overlay_host_escape` sets it to 1 and ignores its arguments, and `overlay_host_escape_take` returns the value and clears it. Nothing in the mark says which native call set it. That is fine while native calls follow one another, but they can also nest, because native code can start guest code and guest code can enter native code again.

`overlay_host_call_guest` is the plainest way to nest. It runs guest code through `dispatch_enter_until` and saves the dispatch origin around that run, precisely so that nested calls each return to the tier they came from. The escape mark has the same need but gets no such care: whatever the outer call left in `g_escaped` is still there while the guest code runs. As `overlay_host_escape` returns to its caller, an escaped call can go on and reach this point.

Suppose native call A escapes and then calls guest code, which enters native call B, and B never escapes. Under the present lines `g_escaped` is 1 when B starts. The overlay dispatcher uses `overlay_host_escape_take` to decide what to do about an escape, probably right after the native function returns. For B it gets 1, although B did nothing unusual, and the take clears the mark. When A returns, the take for A gives 0. Both answers are wrong.

With the new lines, `overlay_host_call_guest` sets A's mark aside before the guest code starts, so `g_escaped` is 0 when B runs and B's take gives 0. When `dispatch_enter_until` returns, the saved 1 goes back into `g_escaped`, and A's take gives 1. In the reverse case, where B escapes and A does not, B's take gives 1 and A's gives 0, which is the same as today provided the dispatcher takes B's mark when B finishes.

The interrupt checks need the same treatment. `overlay_host_irq_check` and `overlay_host_irq_check_at` both go to `overlay_gated_irq_check`, which probably delivers a pending interrupt by running the guest's handler, and that handler may contain overlay code. An escape followed by a check could therefore be credited to a native call inside the handler. Protecting only the explicit guest call would leave a failure that depends on when an interrupt arrives, which is much harder to track down.

I put the saving and restoring into one small template, `run_with_escape_mark_aside`, which takes the work as a lambda. Setting the mark aside is exactly what `overlay_host_escape_take` already does, namely read and clear, so the helper calls it and later assigns the saved value. Three call sites then share one rule, and the interrupt functions keep passing their own `pc` and `at_pc` values: 0 with false for the first, the real address with true for the second.

The obvious C++ form would be a guard object whose destructor restores the mark. I avoid it because `cpu_run_reenter` jumps back to the run loop through a `jmp_buf`, and such a jump can leave from deep inside guest code. Jumping over a frame that owes a non-trivial destructor call is undefined behaviour. A plain local integer and a lambda that captures pointers and integers by value have nothing to destroy, and the origin tier beside it is already saved in a plain local for the same kind of nesting.

When guest code is left by such a jump, the line that restores the mark does not run. That is the right result for the outer mark: the call that set it has been abandoned with its stack frame, so nobody will ask about it. Since the mark was cleared before the guest code started, the abandoned call's escape does not wait there for an unrelated native call to pick up.

Another option is to store a level with the mark, such as the dispatcher's `depth`, and have the take compare it. That looks attractive because it would need no change at the places that start guest code. However, `dispatch_set_depth` exists so that interrupt delivery and the interpreter can change that value, so an inner call could end up at the same number as the outer one. A single integer also could not hold two marks when both A and B escape. Saving on the host stack handles any nesting depth without extra state.

The restore assigns the saved value and does not combine it with what the nested run left behind. If an inner escape were never taken, combining would pass it up to the outer call, which is the same confusion in the other direction. With assignment, the outer call sees only what it had set before the guest code started, plus whatever it sets itself afterwards. In the common case the saved value is 0 and the cost is a load and two stores per guest call or check.

The `syscall` and `unknown_target` slots point directly at core functions that may also start guest code. The library contract says that such slots hold the very function statically generated code calls, so wrapping them would break a documented promise. I leave them as they are and say so beside them, so that nobody assumes the mark is protected there. The comment on `overlay_host_escape_take` also needs care, because a mark can now come back after a nested take returned 0. The header's description of the take does not mention this and deserves the same remark at some point.

A test should have a native function escape and then call guest code that enters a second, ordinary native function, and check that only the outer one counts as escaped. The same arrangement with an interrupt check and a handler that reaches native code covers the other two functions. It is also worth checking that both escaping gives a 1 for each, and that without nesting an escape followed by two takes still gives 1 and then 0.

@@ -4,7 +4,9 @@
  * first, as overlay_host_api returns null until then. Many entries point straight at core
  * functions; the local ones wrap a guest call, an interrupt check or the escape mark, or return a
  * value unchanged. The table, its filled flag and the escape mark are plain statics without a
- * lock.
+ * lock. The escape mark belongs to the native call that is running: the guest call and the
+ * interrupt checks set it aside while they run, since the guest code they start can enter native
+ * calls of its own.
  */
 #include "overlay/overlay_host_api.h"
 
@@ -19,7 +21,21 @@
 
 bool g_filled = false;
 OverlayHostApi g_api{};
+// The escape mark of the native call that is running now; a nested native call uses the same word.
 int g_escaped = 0;
+
+// Runs guest_run with a clear escape mark, then puts the caller's mark back. Native calls nested
+// in the run so neither take the caller's escape for their own nor leave one of theirs to it.
+// The mark is kept in a plain local, not in an object that restores it when destroyed: the run
+// loop can leave guest code by a long jump (cpu_run_reenter), which must not pass over a
+// destructor. A run left that way drops the mark together with the call that set it.
+template <typename GuestRun>
+void run_with_escape_mark_aside(GuestRun guest_run) {
+    const int caller_mark = overlay_host_escape_take();
+    guest_run();
+    // Assigned, not combined: what a nested call left behind is not the caller's escape.
+    g_escaped = caller_mark;
+}
 
 // Two widescreen hooks of the table that no statically compiled code of this
 // build calls: the value stays as the game computed it.
@@ -40,25 +56,37 @@
     // The earlier value is saved and put back instead of a fixed one, so calls nested through
     // guest code each return to the tier they came from.
     dispatch_origin_set(3);
-    dispatch_enter_until(context, target, return_address);
+    // The escape mark nests in the same way: the caller may have escaped before this call, and the
+    // guest code may enter native calls whose marks are taken before it returns.
+    run_with_escape_mark_aside(
+        [context, target, return_address] { dispatch_enter_until(context, target, return_address); });
     dispatch_origin_set(tier);
     interp_xprobe_note(context->gpr, target, return_address, 1);
 }
 
-// Only sets the mark and returns to the caller; the arguments are ignored. Several escapes before
-// a take count as one.
+// Only sets the mark and returns to the caller; the arguments are ignored. Several escapes of one
+// native call before a take count as one. The native call may go on to call guest code or check
+// for interrupts; its mark is there again when those return.
 void overlay_host_escape(CpuContext*, uint32_t, uint32_t) { g_escaped = 1; }
 
-// Reading also clears, so a second take without a new escape returns 0.
+// Reading also clears, so a second take for the same native call without a new escape returns 0.
+// A take inside a guest call or an interrupt check does not see the mark of the call outside it.
 int overlay_host_escape_take() {
     const int e = g_escaped;
     g_escaped = 0;
     return e;
 }
 
-// With at_pc false the 0 is a filler, not a guest address.
-void overlay_host_irq_check(CpuContext* context) { overlay_gated_irq_check(context, 0, false); }
-void overlay_host_irq_check_at(CpuContext* context, uint32_t pc) { overlay_gated_irq_check(context, pc, true); }
+// A check can run the guest's interrupt handler, and with it other native calls, so both set the
+// caller's escape mark aside.
+void overlay_host_irq_check(CpuContext* context) {
+    // With at_pc false the 0 is a filler, not a guest address.
+    run_with_escape_mark_aside([context] { overlay_gated_irq_check(context, 0, false); });
+}
+
+void overlay_host_irq_check_at(CpuContext* context, uint32_t pc) {
+    run_with_escape_mark_aside([context, pc] { overlay_gated_irq_check(context, pc, true); });
+}
 
 const OverlayHostApi* overlay_host_api_fill() {
     // Each caller gets the same static table, so the pointer stays valid for the life of the
@@ -70,6 +98,8 @@
     a.irq_check_at = overlay_host_irq_check_at;
     a.charge_cycles = cpu_charge_cycles;
     a.gte_command = gte_command;
+    // The next two hold the core's own functions, as the library contract asks, so the escape mark
+    // is not set aside around guest code that they start.
     a.syscall = kernel_syscall;
     a.unknown_target = dispatch_unknown_target;
     // Holds no function, so a call through this entry would jump to null.
